Names in the carve report come back wrong when they contain numeric character references. Today the five named entities such as `&amp;` and `&apos;` are decoded, but `&#39;` or `&#x27;` stays in the name as literal text, so the resulting path does not match the file on disk. Decimal and hexadecimal references should be turned into the characters they stand for, as UTF-8. A reference that is malformed, or whose number is not a valid character, should stay as it is written. Names without numeric references must come out as they do now.

`unescape_xml` turns the escaped text of a name back into the bytes of that name. At each `&` it tries the five entries of `kEntities`, and if none of them matches, it copies the `&` as an ordinary character and moves on. XML has a second way to write a character, the numeric reference, in decimal as `&#39;` or in hexadecimal as `&#x27;`. Nothing in the present loop recognises that form, so it passes through as plain text.

That matters because the decoded name is used as a path below the output directory, and the driver in `photorec_process.cpp` asks for these names to learn which files are finished. A name that still holds `&#39;` names no file on disk, so a finished file probably gets treated as one the report does not mention. I have not established how often the engine writes numeric references, but they are legal in any XML text, and a reader that knows only the named entities is incomplete.

Take `f0012345_it&#39;s.doc`. Under the present lines no entity matches at the `&`, so all the characters are copied and the output equals the input. Under the new lines `take_numeric_reference` sees `&#`, parses 39 in base 10, finds the `;` and appends an apostrophe. It returns 5, the length of the reference, so the loop resumes at `s.doc` and the result is `f0012345_it's.doc`. For `caf&#xE9;.jpg` the parsed value is 0xE9, which `append_utf8` writes as the two bytes 0xC3 0xA9. The decimal spelling `&#233;` gives the same two bytes.

The smallest alternative is to add `&#39;` and a few relatives to `kEntities`. I reject it because the table maps each spelling to a single `char`, so it cannot hold a character that needs several bytes, and it would miss equivalent spellings such as `&#039;`. Parsing the number handles all of these, and `std::from_chars` already comes with the `<charconv>` header this code includes. The table keeps its job for the named entities and is still tried first, so their results do not change.

The number is a code point, not a byte, so it needs an encoding on the way out. Paths here are Linux byte strings, and UTF-8 is the natural choice for a report whose names have to match them. `append_utf8` covers the one, two, three and four byte forms. A name on disk that is not valid UTF-8 cannot be expressed by a reference in this reading, and I do not want to guess at a legacy encoding for it.

Malformed input needs a clear rule, and the existing loop already has one: an `&` that starts nothing known is copied as it stands. I keep to that by letting the helper return 0 without touching `out`. This covers a missing `;`, missing digits, a number too large for `std::uint32_t`, zero, the surrogate range and anything above `kLastCodePoint`. Zero deserves the refusal in particular, since no Linux file name can contain a NUL byte. An uppercase `&#X27;` also stays literal, because XML allows only the lowercase `x`.

Double decoding is the other trap. For `&amp;#39;` the table consumes `&amp;` and appends `&`, and the loop goes on at `#39;`, which no longer starts with `&`. The result is the literal text `&#39;`, which is what the escaped form means. This works because the scan reads only from `text` and never looks again at what it has put into `out`.

A test through `finished_files_in_report` should pin down a decimal and a hexadecimal reference giving the same name, one reference each for the two, three and four byte encodings, and `&amp;#39;` staying `&#39;`. It should also check that `&#;`, `&#39` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. The existing check with `/o&p/out` as the output directory should keep passing, since the named entities are still handled by the same table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace holven::engines {
 namespace {
@@ -10,7 +11,46 @@
 constexpr std::string_view kClose = "</fileobject>";
 constexpr std::string_view kNameOpen = "<filename>";
 constexpr std::string_view kNameClose = "</filename>";
+constexpr std::string_view kNumericOpen = "&#";
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+void append_utf8(std::uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Appends the character of the numeric reference ("&#39;", "&#x27;") that
+// `text` starts with; returns the length of the reference, or 0 when there is
+// none or its number is no character a name can hold.
+std::size_t take_numeric_reference(std::string_view text, std::string& out) {
+  if (!text.starts_with(kNumericOpen)) return 0;
+  bool hex = text.substr(kNumericOpen.size()).starts_with('x');
+  const char* first = text.data() + kNumericOpen.size() + (hex ? 1 : 0);
+  const char* last = text.data() + text.size();
+  std::uint32_t code_point = 0;
+  auto [end, ec] = std::from_chars(first, last, code_point, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point == 0 || surrogate || code_point > kLastCodePoint) return 0;
+  append_utf8(code_point, out);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Decodes the named entities and numeric references; any other '&' stays.
 std::string unescape_xml(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -26,6 +66,11 @@
           replaced = true;
           break;
         }
+      }
+      if (!replaced) {
+        std::size_t length = take_numeric_reference(text.substr(i), out);
+        i += length;
+        replaced = length > 0;
       }
     }
     if (!replaced) out.push_back(text[i++]);
